When the tests that truncate a payload at each size, damage it byte by byte or nest it to several depths fail, most of their checks do not say which payload was at fault. The byte damage test reports only that a condition was false, and the nesting test never names the depth. Finding the input means adding output and running again. A failure in these tests should name the cut point, the damaged byte and its new value, or the depth, and also report what the reader gave back. The checks must stay as strict as they are.

These tests run many payloads through one check inside a loop, so the line number of a failure says little. What matters is the state of the loop, and most of the checks leave it out. In the two truncation tests, only the check that the number of items never falls carries a message, and that message is the bare `size`. The comparisons of bands, emptiness and default stage carry neither `size` nor `i`. The damage test uses plain `QVERIFY` for seven byte values at each position, and the nesting test never mentions `depth`.

Two examples show the gap. If the byte 0x80 at position 12 made the band reader return two bands, the present check would print only that `xmlToTimes(damaged).size() <= 1` is false. With the new message the failure starts with "0x80 put at byte 12", followed by the surrounding markup and "read 2:" with both bands. If a depth of 1000 gave two bands, the present `QCOMPARE` would show 2 against 1 without the depth, whereas the new text is "depth 1000, read 2".

For the truncation and damage loops I want one helper, `outcomeAt`, because they need the same three facts: the position, the markup around it and what was read. A bare offset still forces the engineer to print the payload and count bytes, so the helper quotes up to 20 bytes on either side of a '|'. For `<TimeData/>`, position 3 and an empty result, it gives "byte 3, <Ti|meData/>, read 0: ". At position 0 nothing stands before the bar, and at a cut equal to `xml.size()` nothing stands after it, so both ends of the truncation loops work without a special case.

In the damage test I pass the undamaged `xml` to the helper, not `damaged`. One of the seven values is a NUL byte, and a message handed over through `constData()` would end there, losing the list of what was read. The quoted original shows which byte was replaced, and the prefix gives the replacement in hexadecimal. The conversion through `uchar` matters, because '\x80' and '\xff' can be negative as `char` and would not print as 0x80 and 0xff.

For the contents I use `textOf`, which the test support code already provides for bands and schedules. It would be tempting to compare those texts with `QCOMPARE`, since string lists print well, but that would change the check. Equality of `ZvTime` tolerates a difference of up to 5 ms, while the text carries all milliseconds. So I keep the comparisons on the values themselves and use the text only in the message of `QVERIFY2`.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of actual and expected values, so each message has to carry the actual result. The truncation messages list all items read. For schedules the index `i` comes first, because three checks run for each schedule and the list alone does not say which one failed. In the nesting test the count is enough, so a small lambda there combines `depth` and the count. Quoting markup would not help with a million equal tags.

No condition becomes weaker. `read == times.mid(0, read.size())` is the same comparison as before, the nested schedules still have to number fewer than 20, and a count of 0 is the same demand as `isEmpty()`. Each reader is still called once per payload for each check, with the results now held in locals so that the message describes exactly the result that was checked.

The messages are built on passing iterations too. I accept this in the truncation and damage loops, since they work on payloads of at most three items, and the nesting loop has only three depths. No new test case is needed, because the expected results stay the same. To check the wording, it is enough to reverse one condition temporarily in each loop and read the failure, including one with the NUL byte.

@@ -52,6 +52,18 @@
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=''";
     return text;
+}
+
+// Says for a failure message at which byte a payload was cut or damaged, and what was read. Up to
+// 20 bytes of the undamaged payload stand on either side of a '|' at that place. For example, byte
+// 3 of "<TimeData/>" with nothing read gives "byte 3, <Ti|meData/>, read 0: ".
+QByteArray outcomeAt(const QByteArray &xml, int position, const QStringList &read)
+{
+    constexpr int reach = 20;
+    return "byte " + QByteArray::number(position) + ", " +
+           xml.mid(qMax(0, position - reach), qMin(position, reach)) + '|' +
+           xml.mid(position, reach) + ", read " + QByteArray::number(read.size()) + ": " +
+           read.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -90,9 +102,10 @@
     // Reads every prefix of the payload, from the empty one up to the whole.
     for (int size = 0; size <= xml.size(); ++size) {
         const QList<ZvTime> read = ZvScheduleClipboard::xmlToTimes(xml.left(size));
+        const QByteArray outcome = outcomeAt(xml, size, textOf(read));
         // Whole bands from the front, and the more the longer.
-        QCOMPARE(read, times.mid(0, read.size()));
-        QVERIFY2(read.size() >= last, QByteArray::number(size).constData());
+        QVERIFY2(read == times.mid(0, read.size()), outcome.constData());
+        QVERIFY2(read.size() >= last, outcome.constData());
         last = read.size();
     }
     // Only the whole payload gives all three bands.
@@ -111,15 +124,18 @@
     int last = 0;
     for (int size = 0; size <= xml.size(); ++size) {
         const QList<ZvSchedule> read = ZvScheduleClipboard::xmlToSchedules(xml.left(size));
-        QVERIFY2(read.size() >= last, QByteArray::number(size).constData());
+        const QByteArray outcome = outcomeAt(xml, size, textOf(read));
+        QVERIFY2(read.size() >= last, outcome.constData());
         last = read.size();
         for (int i = 0; i < read.size(); ++i) {
+            const QByteArray which = "schedule " + QByteArray::number(i) + " at " + outcome;
             // Whatever is kept must stay in place: the middle schedule is empty and the others
             // carry their stage and a leading run of the bands.
-            QCOMPARE(read.at(i).isEmpty(), i == 1);
-            QCOMPARE(read.at(i).defaultStage(), i == 1 ? QString() : QStringLiteral("d.xml"));
+            const QString stage = i == 1 ? QString() : QStringLiteral("d.xml");
+            QVERIFY2(read.at(i).isEmpty() == (i == 1), which.constData());
+            QVERIFY2(read.at(i).defaultStage() == stage, which.constData());
             const QList<ZvTime> &bands = read.at(i).timeList();
-            QCOMPARE(bands, schedule.timeList().mid(0, bands.size()));
+            QVERIFY2(bands == schedule.timeList().mid(0, bands.size()), which.constData());
         }
     }
     QCOMPARE(last, 3);
@@ -133,11 +149,17 @@
         for (const char byte : {'\0', '<', '>', '&', '"', '\x80', '\xff'}) {
             QByteArray damaged = xml;
             damaged[i] = byte;
+            const QByteArray value = QByteArray::number(static_cast<uchar>(byte), 16);
+            const QByteArray damage = "0x" + value + " put at ";
             // The band reader may keep the one band or nothing.
-            QVERIFY(ZvScheduleClipboard::xmlToTimes(damaged).size() <= 1);
+            const QList<ZvTime> times = ZvScheduleClipboard::xmlToTimes(damaged);
+            const QByteArray timesOutcome = damage + outcomeAt(xml, i, textOf(times));
+            QVERIFY2(times.size() <= 1, timesOutcome.constData());
             // The schedule reader always gives nothing here, because the root of a band payload is
             // TimeData, not ScheduleList.
-            QVERIFY(ZvScheduleClipboard::xmlToSchedules(damaged).isEmpty());
+            const QList<ZvSchedule> schedules = ZvScheduleClipboard::xmlToSchedules(damaged);
+            const QByteArray schedulesOutcome = damage + outcomeAt(xml, i, textOf(schedules));
+            QVERIFY2(schedules.isEmpty(), schedulesOutcome.constData());
         }
     }
 }
@@ -231,15 +253,20 @@
     // Depths run up to a million, to test nesting far beyond any recursion a reader could afford.
     for (const int depth : {20, 1000, 1000000}) {
         const QByteArray inside = timeData(element + QByteArray("<a>").repeated(depth) + element);
+        const auto outcome = [depth](int count) {
+            return QStringLiteral("depth %1, read %2").arg(depth).arg(count).toUtf8();
+        };
         // The band before the unknown nesting is kept. The band after it is not.
-        QCOMPARE(ZvScheduleClipboard::xmlToTimes(inside).size(), 1);
+        const int bands = ZvScheduleClipboard::xmlToTimes(inside).size();
+        QVERIFY2(bands == 1, outcome(bands).constData());
         const QByteArray schedules =
             scheduleList(enabled + QByteArray("<Schedule>").repeated(depth) + enabled);
-        QVERIFY(ZvScheduleClipboard::xmlToSchedules(schedules).size() < 20);
+        const int nested = ZvScheduleClipboard::xmlToSchedules(schedules).size();
+        QVERIFY2(nested < 20, outcome(nested).constData());
         // A ScheduleList that is not the document's root gives nothing.
-        QVERIFY(ZvScheduleClipboard::xmlToSchedules(QByteArray("<a>").repeated(depth) +
-                                                    scheduleList(enabled))
-                    .isEmpty());
+        const QByteArray buried = QByteArray("<a>").repeated(depth) + scheduleList(enabled);
+        const int found = ZvScheduleClipboard::xmlToSchedules(buried).size();
+        QVERIFY2(found == 0, outcome(found).constData());
     }
 }
 
